AsBroadcaster only works when `_listeners` is a real array. If a script sets `_listeners` to an ordinary object with a stored `length` and elements named by index, `addListener` returns true but keeps nothing, `removeListener` returns false, and `broadcastMessage` calls nobody and returns undefined. Array's own methods accept such objects, so this silent failure is surprising. Please make the three methods work on these objects as they do on arrays, keeping the elements and `length` in step. Real arrays must behave as they do now, and an object without a stored `length` should still be ignored.

The limit comes from one place. `listeners_of` reads `_listeners` and passes the result through `dynamic_cast<ArrayObject*>`, so anything that is not an `ArrayObject` becomes null. Each of the three methods then treats null as having no listeners. `add_listener` is the most misleading, because it returns `Value(true)` in that case although it has stored nothing.

Reading is already more general than that. `remove_equal` and `broadcast_message` both go through `ArrayLike`, whose constructor takes any `Object*` and which is how Array's methods see the object they run on. Only two operations really need an `ArrayObject`: `list->assign(kept)` in `remove_equal` and `list->push(...)` in `add_listener`. So I can let `listeners_of` return an `Object*` and give those two writes a form that also works on ordinary objects.

The simplest option would be to accept every object, but then `_listeners = {}` would start to collect elements and gain a `length`, and so would any unrelated object stored under that name. I prefer to require that the object has its own stored `length`, because that is the sign that a script means it as a list. A `length` made by `addProperty` does not count: `ArrayLike` is documented as reading stored elements without getters, and a computed length could not be kept in step reliably. The lookup uses `act.case_sensitive()`, so the name folds case for code below version 7, as other names do.

Another option is to send real arrays through `ArrayLike` writes as well, which would leave a single path. I decide against it. `push` appends without running any script, whereas `ArrayLike::replace` deletes and then assigns, which may probably reach a watcher. Two small helpers, `append` and `store_all`, therefore test for `ArrayObject` first and call exactly the `push` or `assign` used today. The built-in broadcasters such as Key, Mouse and Stage start with an array made by `initialize`, so they stay on that path.

Take a broadcaster whose `_listeners` is `{0: a, length: 1}`, where `a` and `b` are distinct objects. Today `addListener(b)` returns true and the object still holds only `a`, and `broadcastMessage("onPing")` returns undefined without calling `a`. With the new code, `addListener(b)` finds no equal listener, stores `b` at index 1 and sets `length` to 2. A broadcast then calls `onPing` on `a` and on `b`, in that order, and returns true.

If `removeListener(a)` follows, the present code returns false. The new code keeps the single value `b`, writes it at index 0, removes index 1, sets `length` to 1 and returns true. Removing the leftover index matters: otherwise `for..in` on the object would still show a second entry that is no longer a listener. Adding a listener that is already there moves it to the end, because `add_listener` still calls `remove_equal` before it appends.

Two details need care. `loosely_equal` can run a script's `valueOf`, which may change the list, so `append` builds a fresh `ArrayLike` and takes the length at that moment. Very long lists are the other: `visited()` stops at `kMaxDenseElements`, so a removal from a longer list keeps only the visited part and shortens `length` to match. The array path already passes the same shortened vector to `assign`, so I leave that limit alone. In a plain object, though, entries beyond the limit probably remain as properties past the new `length`.

A test should run add, duplicate add, remove and broadcast against an object with a stored `length`, checking the return values, the order of calls, the final `length` and that no stale index is left. It should also pin down that `{}` is left untouched and that a broadcast on it still returns undefined. The same sequence on an array from `AsBroadcaster.initialize` guards the existing behaviour.

@@ -1,5 +1,5 @@
-// AsBroadcaster: listeners kept in an object's _listeners array, and
-// broadcastMessage calling a method of each.
+// AsBroadcaster: listeners kept in an object's _listeners (an array, or an
+// object used as one), and broadcastMessage calling a method of each.
 #include "avm1/array.h"
 #include "avm1/builtins/array_like.h"
 #include "avm1/builtins/builtins.h"
@@ -11,18 +11,48 @@
 
 namespace {
 
-ArrayObject* listeners_of(Activation& act, const Value& self) {
-  return dynamic_cast<ArrayObject*>(act.get(self, "_listeners").object());
+// What keeps the listeners of `self`: an array, or any object with a stored
+// `length`; null when _listeners is neither.
+Object* listeners_of(Activation& act, const Value& self) {
+  Object* list = act.get(self, "_listeners").object();
+  if (!list || dynamic_cast<ArrayObject*>(list)) return list;
+  const Property* length = list->own_property("length", act.case_sensitive());
+  return length && !length->accessor() ? list : nullptr;
+}
+
+// Adds a listener after the last one.
+void append(Activation& act, Object* list, const Value& listener) {
+  if (auto* array = dynamic_cast<ArrayObject*>(list)) {
+    array->push(listener);
+    return;
+  }
+  ArrayLike a(act, list);
+  std::uint32_t end = a.length();
+  a.replace(end, listener);
+  a.set_length(std::int64_t{end} + 1);
+}
+
+// Makes `listeners` the elements of the list, in order.
+void store_all(Activation& act, Object* list, const std::vector<Value>& listeners) {
+  if (auto* array = dynamic_cast<ArrayObject*>(list)) {
+    array->assign(listeners);
+    return;
+  }
+  ArrayLike a(act, list);
+  auto count = static_cast<std::uint32_t>(listeners.size());
+  for (std::uint32_t i = 0; i < count; ++i) a.replace(i, listeners[i]);
+  for (std::uint32_t i = count; i < a.visited(); ++i) a.remove(i);
+  a.set_length(count);
 }
 
 // Removes the first listener equal (==) to `listener`; true when one was.
-bool remove_equal(Activation& act, ArrayObject* list, const Value& listener) {
+bool remove_equal(Activation& act, Object* list, const Value& listener) {
   ArrayLike a(act, list);
   std::vector<Value> kept = a.elements(0, a.visited());
   for (auto it = kept.begin(); it != kept.end(); ++it) {
     if (loosely_equal(act, *it, listener)) {
       kept.erase(it);
-      list->assign(kept);
+      store_all(act, list, kept);
       return true;
     }
   }
@@ -32,22 +62,22 @@
 // addListener(x): an equal listener already there is replaced, so each is
 // called once.
 Value add_listener(Activation& act, const Value& self, std::span<const Value> args) {
-  ArrayObject* list = listeners_of(act, self);
+  Object* list = listeners_of(act, self);
   if (!list) return Value(true);
   remove_equal(act, list, arg(args, 0));
-  list->push(arg(args, 0));
+  append(act, list, arg(args, 0));
   return Value(true);
 }
 
 Value remove_listener(Activation& act, const Value& self, std::span<const Value> args) {
-  ArrayObject* list = listeners_of(act, self);
+  Object* list = listeners_of(act, self);
   return Value(list && remove_equal(act, list, arg(args, 0)));
 }
 
 // broadcastMessage(name, args...): calls listener[name](args...) on each;
 // an empty name calls the listener itself, as a method call does.
 Value broadcast_message(Activation& act, const Value& self, std::span<const Value> args) {
-  ArrayObject* list = listeners_of(act, self);
+  Object* list = listeners_of(act, self);
   if (!list || args.empty()) return Value();
   String name = act.to_string(args[0]);
   // Listeners added or removed by a handler take effect next time.
